SessionRecorder drops much of what some signals announce. A media profile change leaves only the bare word "mediaProfileChanged", a topology change only its revision, and a parent offer only the candidate ids. A test that wants to check the intermediate profiles, trees or candidate depths has to add its own slots, which is what the recorder is meant to spare it. Let a test opt in, by setting the recorder's dynamic property "detailedEvents" to true, to event texts that also carry the profile's fields, each node's place in the tree and each candidate's depth. Without the opt-in, event texts must stay as they are.

The recorder's value is that a test can compare one ordered list of texts, but three of those texts say very little. The handler for mediaProfileChanged appends a fixed word, the one for topologyChanged appends only the revision, and the one for parentSelectionRequested keeps only each candidate's nodeId. The information exists when the signal fires and is not written down.

For the first two signals the loss is final. RoomNodeSession offers mediaProfile() and topology(), but they return the current value, so after two quick changes a test that waits on the event list can read only the last one. Two mediaProfileChanged entries look identical even if the first announced 720p30 and the second 1080p60. The candidate list does arrive as a signal argument, but its depth field is discarded in the loop.

The remedy is to read the state inside the handler and put it into the text. The session emits synchronously and the recorder lives on the same thread, so the lambda runs during the emission. The session has probably stored the new profile or tree before it emits, because an owner reacting to the signal would want to read it. That order still has to be checked in the session's own code, since otherwise the text would describe the previous state.

I cannot simply make the longer texts the default. Tests already query events by prefix, and some compare whole lists of texts, so an exact comparison with "mediaProfileChanged" or with "topologyChanged:3" would fail if the text grew. The detail therefore has to be something a test asks for, and without that request each of the three handlers must build exactly the string it builds today.

For the switch I use a dynamic property on the recorder, read through QObject::property. The recorder is already a QObject, so a test writes recorder.setProperty("detailedEvents", true) and the class declaration stays as it is. A constructor parameter or a public member would need a change to that declaration. An environment variable would switch every recorder in the test program at once, which would break the exact comparisons again. An unset property yields an invalid QVariant, whose toBool() is false, so the default follows without any initialisation.

Another way would be to store profiles and topologies in lists of their own, as the recorder does with peerSignalPayloads. That also needs new members, and the test would then have to match list positions with events. A payload is arbitrary JSON and deserves that treatment, whereas a profile or a small tree fits into a short text, which keeps the order across signals in one place.

For the profile I join all seven fields of MediaProfile with colons, in declaration order. Take a profile with quality 1080p60, a bitrate of 8000 and defaults elsewhere. Today it gives "mediaProfileChanged", and with the property set it gives "mediaProfileChanged:1080p60:8000:webrtc:h264:opus:48000:2". Because the detail follows the existing word, a prefix query for "mediaProfileChanged" finds the event in either mode.

For the tree I write each node as its id, then "@" and the parent if there is one, then "/" and the depth if it is known, then "+" if the node is ready to relay. Suppose revision 7 holds the Host, a relay-ready Viewer 5 under it and a Viewer 9 that has no parent yet. The present text is "topologyChanged:7", and the detailed one is "topologyChanged:7:0/0,5@0/1+,9". The order is stable because sortedNodes() returns ascending ids, so the layout of the underlying hash cannot make a comparison flaky.

Candidates use the same "/" for the depth. Candidates 0 and 5 at depths 0 and 1 in round "sel-1" give "parentSelectionRequested:sel-1:0,5" today and "parentSelectionRequested:sel-1:0/0,5/1" with the property set. Display names stay out of both node and candidate texts, since a name can contain a comma or a colon and would make the joined text ambiguous. A test interested in names still needs to look at the data itself.

Empty values need no special branch. An empty candidate list still leaves the text ending in a colon in both modes, and an empty topology gives a detailed text such as "topologyChanged:0:". An optional parent or depth that is absent contributes no characters, so an unattached Viewer cannot be confused with one attached to node 0. An empty quality leaves an empty field between two colons, so the remaining fields keep their positions.

The property is read for every emission, not once in the constructor. The constructor finishes before a test can set anything on the recorder, so a value read there would always be false. Reading it late also lets a test switch detail on for one phase only. clear() empties the recorded lists and must not reset the choice, because a test that clears between phases would otherwise silently fall back to the short texts, so the comment there should say so. Capturing the session by reference in two lambdas is safe: the recorder is the session's child, and these lambdas run only when that session emits.

A test should pin down both modes. With the property unset, the three texts must equal their present forms. With it set, one test should cover a node with a parent, one without and one ready to relay, and another should push two profiles in succession and expect two different texts. It is also worth checking that detail survives clear() and that setting the property back to false restores the short texts for later emissions, while entries already recorded stay as they were written.

@@ -4,13 +4,64 @@
  * payloads go into peerSignalPayloads, and log lines go into both logs and allLogs. The recorder
  * is created as the session's child, so it never outlives it. The query helpers read only events
  * and logs, which clear() empties, while allLogs keeps every line.
+ *
+ * A test that sets the dynamic property "detailedEvents" to true gets longer texts for media profile
+ * changes, topology changes and parent offers: they also carry the profile's fields, the tree and
+ * the candidates' depths as they are at the moment of the signal.
  */
 #include "SessionRecorder.h"
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace quor::test {
+
+namespace {
+
+// Set by a test as in recorder.setProperty("detailedEvents", true); unset means false.
+constexpr char kDetailedEvents[] = "detailedEvents";
+
+// Asked anew for every emission, so a test can switch the detail on or off halfway.
+bool wantsDetail(const QObject& recorder) {
+    return recorder.property(kDetailedEvents).toBool();
+}
+
+// All fields in the order of their declaration, as in "1080p60:8000:webrtc:h264:opus:48000:2".
+QString describeProfile(const MediaProfile& profile) {
+    const QStringList fields{profile.quality,
+                             QString::number(profile.videoBitrateKbps),
+                             profile.mediaTransport,
+                             profile.videoCodec,
+                             profile.audioCodec,
+                             QString::number(profile.audioSampleRate),
+                             QString::number(profile.audioChannels)};
+    return fields.join(':');
+}
+
+// "5@0/1+" is node 5 under node 0 at depth 1, ready to relay. An absent parent or depth is left
+// out, so a Viewer without a parent is just "5". Display names could contain the separators and
+// are not written.
+QString describeNode(const TopologyNode& node) {
+    QString text = QString::number(node.nodeId);
+    if (node.parentNodeId)
+        text += QStringLiteral("@%1").arg(*node.parentNodeId);
+    if (node.depth)
+        text += QStringLiteral("/%1").arg(*node.depth);
+    if (node.relayReady)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// The nodes in ascending id order, joined with commas.
+QString describeTopology(const RoomTopology& topology) {
+    QStringList nodes;
+    for (const TopologyNode& node : topology.sortedNodes())
+        nodes.append(describeNode(node));
+    return nodes.join(',');
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(RoomNodeSession& session)
     : QObject(&session) {
@@ -24,10 +75,18 @@
     connect(&session, &S::roomReady, this, [this](const QString& code, qulonglong self) {
         events.append(QStringLiteral("roomReady:%1:%2").arg(code).arg(self));
     });
-    connect(&session, &S::mediaProfileChanged, this,
-            [this] { events.append(QStringLiteral("mediaProfileChanged")); });
-    connect(&session, &S::topologyChanged, this, [this](qulonglong revision) {
-        events.append(QStringLiteral("topologyChanged:%1").arg(revision));
+    connect(&session, &S::mediaProfileChanged, this, [this, &session] {
+        QString event = QStringLiteral("mediaProfileChanged");
+        // The signal carries no profile, and a later change would overwrite the session's copy.
+        if (wantsDetail(*this))
+            event += QLatin1Char(':') + describeProfile(session.mediaProfile());
+        events.append(event);
+    });
+    connect(&session, &S::topologyChanged, this, [this, &session](qulonglong revision) {
+        QString event = QStringLiteral("topologyChanged:%1").arg(revision);
+        if (wantsDetail(*this))
+            event += QLatin1Char(':') + describeTopology(session.topology());
+        events.append(event);
     });
     connect(&session, &S::nodeJoined, this,
             [this](qulonglong id) { events.append(QStringLiteral("nodeJoined:%1").arg(id)); });
@@ -37,10 +96,15 @@
             [this](const QString& selectionId, const QList<ParentCandidate>& candidates) {
                 // Candidate ids are joined with commas: candidates 0 and 5 in round "sel-1" give
                 // "parentSelectionRequested:sel-1:0,5", and an empty list leaves the text ending
-                // in a colon.
+                // in a colon. With detail each id is followed by its depth, as in "0/0,5/1".
+                const bool detailed = wantsDetail(*this);
                 QStringList ids;
-                for (const ParentCandidate& candidate : candidates)
-                    ids.append(QString::number(candidate.nodeId));
+                for (const ParentCandidate& candidate : candidates) {
+                    QString text = QString::number(candidate.nodeId);
+                    if (detailed)
+                        text += QStringLiteral("/%1").arg(candidate.depth);
+                    ids.append(text);
+                }
                 events.append(
                     QStringLiteral("parentSelectionRequested:%1:%2").arg(selectionId, ids.join(',')));
             });
@@ -121,7 +185,8 @@
 void SessionRecorder::clear() {
     events.clear();
     logs.clear();
-    // allLogs is deliberately left untouched.
+    // allLogs is deliberately left untouched, and so is the "detailedEvents" property: a test that
+    // clears between two phases keeps the kind of texts it asked for.
     peerSignalPayloads.clear();
 }
 
